Two of the boot-loader image tests need bytes on disk, one for the firmware reader and one for the disassembler. Each spells out the same steps for naming, writing and removing a temporary file. In the disassembler test, a failed assertion on the pipe or its exit status also returns before the removal, so the RAM picture stays in the temporary folder. Have this handling in one place, with the file gone however the test ends. The checks and the file names stay as they are. A file that cannot be removed should not fail a test by itself.

Two tests here build a temporary file by hand. One writes a copy of the whole image so that `ReadFirmwareFile` can refuse it, and the other writes the RAM picture so that the disassembler can list it. Both join `fs::temp_directory_path()` with a prefix and the process id, open a binary `std::ofstream`, cast the vector's data to `const char*`, cast its size to `std::streamsize`, and later call `fs::remove`. Only the prefix and the vector differ, so the rest is plain duplication.

The duplication also hides a small defect. In the disassembler test, `fs::remove(ramPath)` comes after `ASSERT_NE(pipe, nullptr)` and after `ASSERT_EQ(::pclose(pipe), 0)`. A fatal GoogleTest assertion returns from the test body at once, so when either one fails, the removal is never reached. The copy for the firmware reader is safer, because its removal comes directly after the read and before `ASSERT_FALSE(read.ok())`. Even so, an exception from the read would skip it.

Take process id 4242 and a disassembler that exits with a non-zero status. Today the test writes `orv-loader-ram-4242`, `pclose` returns something other than 0, the assertion reports the listing and returns, and `orv-loader-ram-4242` stays in the temporary folder. Because the name contains the process id, a later run with another id leaves a second file instead of overwriting the first. With the removal tied to scope, the same failure is reported with the same listing, and the file is deleted as the test body returns.

On the passing path with the same process id, the firmware reader still gets a file called `orv-loader-img-4242` with every byte of `file` in it. The expected fault is still `FirmwareFileFault::LoadAddressOutOfRange`. The one difference is timing: the copy now exists until the end of the test instead of disappearing right after the read. The assertions that follow work on `read` and on the vector in memory, so the longer life does not affect them.

The natural shape is a small class whose constructor writes the bytes and whose destructor removes the file. I call it `ScratchFile` and put it beside `ReadWhole`, since both are file helpers for the tests. A free function that only writes and returns the path would remove the repeated casts, but each test would still have to remember the removal, which is exactly the part that goes wrong. Moving `fs::remove(ramPath)` above the `pclose` assertion would help that one case, but it would leave the `ASSERT_NE` exit uncovered and the duplication in place.

`core/firmware_file.h` declares `WholeFileWriter`, which also removes its file when it is dropped. However, it does so only while the file has not been given its name, because its purpose is to leave a finished file behind. These tests want the opposite, a complete file that disappears afterwards. Using it would also make them depend on more of the program's own file code than they mean to test.

The destructor needs some care. The throwing form of `fs::remove` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a slight change: today a removal that fails with an error throws, and GoogleTest would normally report that as a test failure. I accept the change, because a leftover file says nothing about the boot-loader images, and the checks that matter have their own assertions.

Copying must be ruled out, because two objects with the same path would both try to remove it, and the first to go would take the file away from the other. Deleting the copy constructor and the copy assignment operator settles that, and it also means that no move operations are generated. Neither test needs them, since each one simply holds a local object. The constructor takes a `std::span<const std::uint8_t>`, to which both vectors convert without a cast at the call. The write itself behaves as before: the stream is a temporary, so it is flushed and closed before the constructor finishes, and the reader or the disassembler then opens a complete file.

The prefix stays an argument, so the two names keep their present form and a file in the temporary folder can still be traced to its test. The disassembler command takes its path from the object, and the rest of the command is unchanged. I add `<span>` and `<system_error>` to the includes, because the test code now names types from both headers itself.

I do not add a test for the helper. It is local to this file, and both existing tests exercise it: if it wrote the wrong bytes, the reader would probably report a different fault, or the listing would not match the RAM picture. What has to hold is that every present assertion keeps its values and its order. Cleanup after a failure can be checked once by hand, by pointing the disassembler setting at a command that exits with an error and then looking in the temporary folder.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/firmware_file.h"
@@ -30,6 +32,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file in the temporary folder that holds the given bytes for as long as the object lives. The
+// destructor removes it, so it also goes when a failed assertion leaves the test early.
+class ScratchFile {
+ public:
+  // The process id after the prefix keeps test programs that run side by side apart.
+  ScratchFile(const std::string& prefix, std::span<const std::uint8_t> bytes)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // A destructor must not throw, and a file left behind says nothing about the images.
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Two objects with one path would both remove it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Where each program's code must end (one past its last byte) and where its
 // data areas lie, from the RAM layouts the sources declare.
@@ -87,12 +115,8 @@
   EXPECT_EQ((sum + stored + 1) & 0xFFFF, 0u);
 
   // The firmware reader refuses a RAM program.
-  const fs::path copy =
-      fs::temp_directory_path() / ("orv-loader-img-" + std::to_string(::getpid()));
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  const auto read = ReadFirmwareFile(copy);
-  fs::remove(copy);
+  const ScratchFile copy("orv-loader-img-", file);
+  const auto read = ReadFirmwareFile(copy.path());
   ASSERT_FALSE(read.ok());
   // The refusal must come from the load address of 0, not from some other fault in the file.
   EXPECT_EQ(read.fault(), FirmwareFileFault::LoadAddressOutOfRange);
@@ -145,17 +169,14 @@
   // The RAM picture drops both the header and the check word, which leaves 254 bytes small and 510
   // large. The Variant's addresses index into it.
   const std::vector<std::uint8_t> ram(file.begin() + kImageHeaderSize, file.end() - 2);
-  const fs::path ramPath =
-      fs::temp_directory_path() / ("orv-loader-ram-" + std::to_string(::getpid()));
-  std::ofstream(ramPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ram.data()), static_cast<std::streamsize>(ram.size()));
+  const ScratchFile ramFile("orv-loader-ram-", ram);
 
   char start[16];
   std::snprintf(start, sizeof start, "0x%X", v.codeStart);
   // "-b binary" treats the file as raw bytes, and the listing starts at the code start.
   const std::string command = std::string(ORV_M68HC11_OBJDUMP) +
                               " -D -b binary -m m68hc11 --start-address=" + start + " " +
-                              ramPath.string();
+                              ramFile.path().string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string listing;
@@ -163,7 +184,6 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     listing.append(buffer, n);
   ASSERT_EQ(::pclose(pipe), 0) << listing;
-  fs::remove(ramPath);
 
   std::uint32_t expectedAt = v.codeStart;
   std::uint32_t codeEnd = 0;
